The end-to-end checks on texts and repeated runs look at the detail lines' CSV only loosely. Two of them just count the lines, so a wrong name, concept or description passes, and the quoting check never reads the file back. I want the detail lines' employee, name, concept and description checked as read back from the CSV, in the quoting, dry-run and concept-skip cases. Please also cover a full name of exactly 30 characters beside one of 31, and a real run that follows a dry run of the same period.

The detail lines are what a clerk reads before trusting a run, and these cases say little about what is in them. `DryRunWritesNothing` and `ConceptSkips` both settle for `ReadLinesCsv(r.lines_csv).rows.size()` being `1u`. That proves something came out once, but not that it belongs to the right employee or concept.

The concept-skip case shows the weakness best. If the CSV held its one line for `A2` with the description "Segundo", the count would still be 1 and the check on the lines would pass. The novelty check below it would still demand `A1`, but a disagreement between the CSV and NVN would go unnoticed. With the texts compared, that CSV gives `E1`, `Alba Ana`, `A2`, `Segundo` against an expected `E1`, `Alba Ana`, `A1`, `Primero`, and the test fails with both rows printed.

The quoting case has a different gap. It searches the raw file for substrings, which is right for pinning down the doubled quotes, and I keep those searches. But a substring search does not notice an extra line, and for `E'2` it stops after `R100,`, so that employee's description is not looked at. Reading the file back closes both: the result must be exactly two rows, each with the description `Retroactivo, "Salario"` as it was before quoting.

I want one small helper, `LineTexts`, that takes a `RunResult` and returns the first four columns of every row. `ReadLinesCsv` already undoes the RFC 4180 quoting and returns rows of the same type as `RowList`, so the helper only has to trim them. The alternative is `CsvTable::Records()`, which gives maps keyed by column name. That would tie these cases to header names that nothing here states, whereas the order employee, name, concept, description already follows from the raw string the quoting case searches for.

Trimming with `resize(4)` also deals with a malformed row. A row with fewer than four fields is padded with empty strings, so it shows up as a mismatch in the comparison instead of an access past the end. The amounts and whatever else follows the fourth column stay out of the comparison, because value and hours are already checked through `NoveltyShort`.

The helper sorts the rows. The numbering in NVN puts `E1` before `E'2`, and the CSV probably follows the same order, but no present check promises that and I do not want a check on texts to depend on it silently. Sorting compares bytes, and the apostrophe comes before the digit 1, so `E'2` is expected first in the quoting case. That looks odd next to the novelty list, so it deserves a comment. `std::sort` needs `<algorithm>`, which becomes an include of its own.

The name limit is only exercised well past its edge today: the long name for `E1` comes out as `Fernandez de la Concepcion Mar`, which is 30 characters. A limit that is wrong only for a name that just fits would not show there. So I want a case with two employees who share the surname `Fernandez de la Concepcion`, 26 characters long. With `Mar` the full name is 26 plus a space plus 3, exactly 30, and must come out whole. With `Luis` it is 31 and must come out as `Fernandez de la Concepcion Lui`. I keep both names in plain ASCII, because whether the cut counts characters or bytes in an accented name would still have to be checked, and this case should not guess at it.

The dry-run case stops right after the dry run, on a period with no novelties. What a user does next is run the period for real, and that step is the better proof that nothing was left behind. In the new case NVN starts with the `OLD` row, numbered 7. After the dry run the table must still hold that row alone. The real run then goes ahead without `--again`, must give the same line texts as the dry run, and must add `E1` with number 1 and `E'2` with number 2, each with value 600 and 240 hours. I leave out combining `--dry-run` with `--again`, since how the program treats the two together would have to be checked first.

In the two cases that only counted, the comparison replaces the count without loosening it: a `RowList` with one expected row is equal only to a result with one row. The base payroll names `E1` as Alba Ana and `R100` as "Retroactivo Salario", which gives the dry run's expected texts. For the skips, `Primero` is the description of `A1`.

Everything goes through the existing parameterised suite, so each new case runs on SQLite and on PostgreSQL. Each run writes its detail lines to a numbered file of its own, so the dry run's CSV is still there to compare with the real run's. The opening comment lists what the suite covers, so it has to mention the real run after a dry run as well.

@@ -1,7 +1,12 @@
 // Texts and repeated runs through the real binary: quotes in an employee code, non-ASCII and
 // over-long names, a description that needs CSV quoting, novelties already in NVN, a second run,
-// a dry run, and the per-concept skips "Frt:Npag" and an average without its group.
+// a dry run, the real run after it, and the per-concept skips "Frt:Npag" and an average without
+// its group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -23,6 +28,16 @@
   VALUES ('Q', '1', 7, '2024', '06', '2', 'OLD', 'R100', 5, 1, '');
 )sql";
 
+// The texts of a run's detail lines: employee, name, concept and description, the first four
+// columns of the CSV with its quoting undone. Sorted, so that no check rests on the order of the
+// lines; a row that is too short shows its missing columns as "".
+RowList LineTexts(const RunResult& run) {
+  RowList rows = ReadLinesCsv(run.lines_csv).rows;
+  for (std::vector<std::string>& row : rows) row.resize(4);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class TextsAndReruns : public E2eTest {};
 
 TEST_P(TextsAndReruns, QuotesNamesAndNumbering) {
@@ -37,6 +52,11 @@
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find("E'2,Muñoz José,R100,"), std::string::npos) << csv;
+  // Read back, the texts are whole again, one line per employee ("'" sorts before "1").
+  const std::string description = "Retroactivo, \"Salario\"";
+  EXPECT_EQ(LineTexts(r),
+            (RowList{{"E'2", "Muñoz José", "R100", description},
+                     {"E1", "Fernandez de la Concepcion Mar", "R100", description}}));
   // Numbering starts at 1 whatever NVN already holds; the old row stays.
   RowList first = {{"OLD", "R100", "7", "5", "1", ""},
                    {"E1", "R100", "1", "600", "240", ""},
@@ -60,12 +80,48 @@
   db().Exec(RunParams({{"Frt:Debug", "1"}}));
   RunResult r = RunPeriod(db(), {"--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadLinesCsv(r.lines_csv).rows.size(), 1u);
+  EXPECT_EQ(LineTexts(r), (RowList{{"E1", "Alba Ana", "R100", "Retroactivo Salario"}}));
   EXPECT_TRUE(NoveltyShort(db()).empty());
   EXPECT_TRUE(TraceLines(db()).empty());
   EXPECT_NE(r.out.find("Novedades calculadas: 1  Valor: 600  Horas: 240  (prueba"),
             std::string::npos)
       << r.out;
+}
+
+// A dry run leaves the period as it found it: the real run after it needs no --again, gives the
+// same line texts and numbers its novelties from 1 beside the old row.
+TEST_P(TextsAndReruns, RealRunAfterDryRun) {
+  db().Exec(kBasePayroll);
+  db().Exec(kTexts);
+  db().Exec(ConceptParams("R100", {{"Frt:TpRtr", "DS"}}));
+  RunResult dry = RunPeriod(db(), {"--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(NoveltyShort(db()), (RowList{{"OLD", "R100", "7", "5", "1", ""}}));
+  RunResult real = RunPeriod(db());
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(LineTexts(real), LineTexts(dry));
+  EXPECT_EQ(NoveltyShort(db()), (RowList{{"OLD", "R100", "7", "5", "1", ""},
+                                         {"E1", "R100", "1", "600", "240", ""},
+                                         {"E'2", "R100", "2", "600", "240", ""}}));
+}
+
+// Names at the limit of 30: E1's is exactly 30 characters and stays whole, E2's is 31 and loses
+// its last one.
+TEST_P(TextsAndReruns, NamesAroundTheLimit) {
+  db().Exec(kBasePayroll);
+  db().Exec(R"sql(
+    UPDATE EMP SET APELLIDO = 'Fernandez de la Concepcion', NOMBRE = 'Mar';
+    INSERT INTO EMP (EMPLEADO, APELLIDO, NOMBRE, TIPO_NOM, CLASE_NOM, F_ANTIGUEDAD, F_CAMBIO)
+      VALUES ('E2', 'Fernandez de la Concepcion', 'Luis', 'Q', '1', '2020-01-01', '2024-06-16');
+    INSERT INTO HSL (Empleado, F_AUMENTO, SALARIO) VALUES
+      ('E2', '2023-01-01', 3000), ('E2', '2024-06-16', 3600);
+  )sql");
+  db().Exec(ConceptParams("R100", {{"Frt:TpRtr", "DS"}}));
+  RunResult r = RunPeriod(db());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LineTexts(r),
+            (RowList{{"E1", "Fernandez de la Concepcion Mar", "R100", "Retroactivo Salario"},
+                     {"E2", "Fernandez de la Concepcion Lui", "R100", "Retroactivo Salario"}}));
 }
 
 // Per-concept skips (mode 3): A1 "Frt:Npag" "s" is settled; A2 "Frt:Npag" "S" is not; A3 asks
@@ -83,7 +139,7 @@
             ConceptParams("A3", {{"Frt:TpRtr", "DS"}, {"Frt:promedio", "S"}}));
   RunResult r = RunPeriod(db());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadLinesCsv(r.lines_csv).rows.size(), 1u);
+  EXPECT_EQ(LineTexts(r), (RowList{{"E1", "Alba Ana", "A1", "Primero"}}));
   EXPECT_EQ(NoveltyShort(db()), (RowList{{"E1", "A1", "1", "600", "240", ""}}));
 }
 
